A commit that has to checkpoint the log itself runs with the store held and first waits for the background checkpoint under way. If another background checkpoint has been requested meanwhile, the thread can start that one as soon as the first ends, ahead of the waiting commit. The store is then held through an extra checkpoint with its syncs. A commit should wait for at most the checkpoint already under way before making its own. A request that its checkpoint satisfies should no longer be pending afterwards and should count as completed. If the commit's checkpoint cannot run, the request must survive.

The expensive place here is `checkpoint_now`. It runs on the committing thread while the store is held, so whatever it waits for delays every other user of the store. Today it does two things: it locks `checkpointing_` and it calls `checkpoint_passively(db)`. The lock is needed, because two checkpoints at once would leave the later one undone. The trouble is what can happen between the end of the thread's checkpoint and the moment the commit obtains that lock.

The thread's loop in `run` waits on `wanted_ || stopping_`, and that predicate is already true if a request arrived during its last checkpoint. In that case the thread does not sleep. It clears `wanted_`, sets `running_`, and goes on to lock `checkpointing_` again. `std::mutex` promises no fairness, and a thread that is already running usually beats one that still has to be woken. The commit can therefore lose the race and wait through a second full checkpoint, including the sync of the database file, before it starts its own.

Take a commit that enters `checkpoint_now` while the thread is checkpointing and `wanted_` is true because of an earlier commit. Under the present code the store can be held for the rest of the first checkpoint, then a second one by the thread, then the commit's own. With the new code, `std::exchange` leaves `wanted_` false and `taken_over` true before the commit waits. When the thread finishes, its predicate is false and it sleeps, so the commit waits only for the rest of the first checkpoint and then runs its own. If `wanted_` is false on entry, `taken_over` is false and a successful checkpoint proceeds just as it does now.

Taking the request over is sound because the commit's checkpoint starts later than the request and works on the same log, so it covers the pages the request was made for. A reader that still needs some of them would limit the thread's passive checkpoint in the same way. I considered having the thread yield or sleep briefly between checkpoints, but that only makes the race less likely and slows the background work when nobody is waiting. A fair lock or a waiter count would need new state in the class, while the existing flag already expresses what is needed.

The case to be careful with is a checkpoint that does not run at all. `checkpoint_passively` currently discards SQLite's result, so a checkpoint refused with `SQLITE_BUSY`, for example because another process is checkpointing the file, looks like a successful one. If the commit had consumed the request by then, the request would be lost. I make the function return whether SQLite answered `SQLITE_OK`. With `taken_over` true and `made` false, the commit calls `request()` once it has released `checkpointing_`, so the thread gets the work back and `completed_` stays as it was.

The counters need attention because the tests poll `completed()` and then expect `pending()` to be false. A request that the thread serves probably ends as one increment of `completed_`, so a request that the commit serves has to add one as well, or a test waiting for that count could wait in vain. While the commit's checkpoint runs, `pending()` can now be false although the request has not been met yet. That should be harmless, since callers of `ServerStore` serialise their calls and the commit is still inside one of them.

Locking stays simple. `mutex_` is never held while `checkpointing_` is being acquired in `checkpoint_now`, and `request()` is called with neither of them held, so no new lock order arises. A thread that was notified but finds its request taken over just goes back to waiting, which the predicate form of `wait` already handles; I add a comment there because it is no longer obvious. The thread's own call ignores the result explicitly, as it does implicitly today, since a later commit past the limit asks again.

A test should leave a request standing while a checkpoint is under way, let a commit checkpoint by itself, and then check that `pending()` is false and that `completed()` has counted the request. A second test could hold SQLite's checkpoint lock from another connection and check that the request is handed back to the thread. Asserting on elapsed time would be fragile, so I would pin down the counters and not the duration.

@@ -60,9 +60,10 @@
   return SQLITE_OK;
 }
 
-// Passive: takes what no reader still needs, waits for nobody.
-void checkpoint_passively(sqlite3* db) {
-  (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// Passive: takes what no reader still needs, waits for nobody. False when it could not run, as
+// when another process is checkpointing the file.
+[[nodiscard]] bool checkpoint_passively(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -101,8 +102,27 @@
 }
 
 void LogCheckpointer::checkpoint_now(sqlite3* db) {
-  std::lock_guard lock(checkpointing_);
-  checkpoint_passively(db);
+  // The store is held here, so the wait must end with the thread's checkpoint under way. A
+  // request left standing would start the thread again at once, and it could take
+  // `checkpointing_` anew before this commit wakes. The checkpoint made here covers the pages
+  // that request was made for, so it takes the request over.
+  bool taken_over = false;
+  {
+    std::lock_guard lock(mutex_);
+    taken_over = std::exchange(wanted_, false);
+  }
+  bool made = false;
+  {
+    std::lock_guard lock(checkpointing_);
+    made = checkpoint_passively(db);
+  }
+  if (!taken_over) return;
+  if (!made) {
+    request();  // back to the thread: nothing has met it yet
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  ++completed_;
 }
 
 bool LogCheckpointer::pending() const {
@@ -118,6 +138,8 @@
 void LogCheckpointer::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Woken for a request, the thread may find it gone: a commit that checkpoints by itself
+    // takes it over.
     wake_.wait(lock, [this] { return wanted_ || stopping_; });
     if (stopping_) return;
     wanted_ = false;
@@ -143,7 +165,8 @@
   }
   // The database file's sync happens here, outside the store's lock.
   std::lock_guard checkpointing(checkpointing_);
-  checkpoint_passively(own_);
+  // One that could not run is not tried again here: the next commit past the limit asks anew.
+  (void)checkpoint_passively(own_);
 }
 
 StoreResult<void> keep_log_private(const std::filesystem::path& database) {
